The test table for share rewards says that the limit is one day on both clocks. `Rewards.h` promises something else: the wall clock must show that the interval has passed, but the monotonic tick only has to show ten minutes. No case would notice if a player were refused because the tick had advanced less than a day. The table also covers only the app's own share, although a share on a sharing platform is documented to follow the same rules. The tests should describe the ten-minute minimum correctly, check it from both sides, and run the whole table for a platform share too.

The table in `AShareIsRewardedOnlyWhenBothClocksSayEnoughTimePassed` gives each case a wall-clock distance, a monotonic distance and the expected answer. The comment above it claims a limit of one day on both clocks. `Rewards.h` says that a share earns a reward when the wall clock says the interval has passed and the monotonic tick says at least ten minutes have. These are different rules, and a maintainer who trusts the comment could change the code in the wrong direction without any test objecting.

The cases cannot settle the question as they stand. With more than a day on the wall clock, the monotonic distance is either 300 seconds, which is refused, or 25 hours, which is rewarded. An implementation that demands a full day of monotonic time passes all of them, and so does one that is satisfied with six minutes. The "just under a day" case does not help, because there the wall clock alone is enough to refuse.

The difference matters to players. A monotonic clock can stand still while a device sleeps, so a phone that spends most of the day asleep may probably show far less than a day of ticks between two honest shares. The short minimum still stops someone who shares, moves the date forward and shares again at once. Too strict a tick limit would take rewards away from honest players, while too loose a one would bring back the trick with the date.

I therefore add two cases that keep 25 hours on the wall clock and change only the monotonic distance. With 9 * 60 seconds the tick goes from 5,000,000 to 5,540,000 and the share is refused. With 11 * 60 seconds it reaches 5,660,000 and the share is rewarded. The present table has no input between 300 seconds and a day that depends on the tick, so neither of these results is checked today. With both cases in place, a day-long tick limit fails the eleven-minute case and a six-minute limit fails the nine-minute one.

I stay a minute away from the limit on each side on purpose. The header's "at least" suggests that exactly ten minutes is enough, but the purpose here is to pin down the size of the minimum, not the comparison at a single millisecond. Nine and eleven minutes are also easy to read in a table whose unit is seconds. The comment has to change with the cases, so it now names a day for the wall clock and ten minutes for the monotonic one, and it keeps the explanation of the restart.

The second gap is that the table asks only `isRewardShare` and `share()`, and it reads only `user_lastShareDate` and `user_lastShareTime`. The header describes `checkShareByPlat` and `isRewardShareByPlat` as the same rules under keys of their own. If the two variants do not share their code, a mistake in the platform variant could pass this table unnoticed. Whether they share it should not matter to the test, because the promise in the header covers both.

Copying the table into a second test would be the simplest way, but the two copies could drift apart, just as the comment and the header have. An outer loop over the two variants would work too, at the price of one more nesting level around an already long body. A value-parameterized test suits this better, because the body keeps its shape and GoogleTest reports the app and the platform runs separately. The fixture `ShareRulesTest` derives from `RewardsTest`, so it uses the same settings folder and hand-driven clocks.

The parameter is an int: `kAppShare`, which is -1, stands for the app's own share, and 7 is a sharing platform. Three small helpers choose the right function or key from it. For `kAppShare` the key stays `user_lastShareDate`, while for 7 it becomes `user_lastShareDate_p7`. The platform callback also checks that it receives the number the share was made with, since the header says that the reward receives the platform.

The existing checks all stay, and each now applies to both parameters. The first share must still be rewarded, the stored date must match `kStart`, and the stored tick must be 5,000,000. The question whether a reward was had recently still comes before the second share, because a rewarded share stores new times. The two keys are deleted at the start of each case, so a platform run begins with a first share in the same way as an app run. I pass the keys with `c_str()`, so the settings store gets a C string just as it did with the literals.

One visible effect is that the test moves from the `RewardsTest` suite to `ShareRulesTest`, with the instantiation prefix `AppAndPlatform`. A filter that names the old suite and test together would no longer select it, so any such filter in a build script still has to be checked. The test's own name stays the same.

@@ -17,6 +17,8 @@
 constexpr int kDay = 86400;
 // In milliseconds, the unit of the monotonic clock.
 constexpr std::uint32_t kMinute = 60000;
+// As the parameter of ShareRulesTest: the app's own share. Any other value is a sharing platform.
+constexpr int kAppShare = -1;
 
 class RewardsTest : public ::testing::Test {
 protected:
@@ -61,18 +63,49 @@
     std::string m_dir;
 };
 
-TEST_F(RewardsTest, AShareIsRewardedOnlyWhenBothClocksSayEnoughTimePassed) {
+// The app's own share and a share on a platform follow the same rules, each with its own record. The
+// parameter says which of the two a run goes through.
+class ShareRulesTest : public RewardsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Like share(), it returns whether the share was rewarded and counts the callback in m_rewards.
+    bool shareByParam() {
+        if (GetParam() == kAppShare) {
+            return share();
+        }
+        const auto reward = [this](int platform) {
+            EXPECT_EQ(platform, GetParam());
+            ++m_rewards;
+        };
+        return checkShareByPlat(reward, kDay, GetParam());
+    }
+    static bool isRewardShareByParam() {
+        return GetParam() == kAppShare ? isRewardShare(kDay) : isRewardShareByPlat(kDay, GetParam());
+    }
+    // A platform's keys are the app's with the platform number at the end.
+    static std::string keyByParam(const std::string& name) {
+        return GetParam() == kAppShare ? name : name + "_p" + std::to_string(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AppAndPlatform, ShareRulesTest, ::testing::Values(kAppShare, 7));
+
+TEST_P(ShareRulesTest, AShareIsRewardedOnlyWhenBothClocksSayEnoughTimePassed) {
+    const std::string dateKey = keyByParam("user_lastShareDate");
+    const std::string tickKey = keyByParam("user_lastShareTime");
     struct Case {
         const char* what;
         long wallSeconds;         // since the rewarded share
         std::int64_t tickSeconds; // monotonic time since it; negative: the device restarted since
         bool rewarded;
     };
-    // The limit is one day on both clocks. Once the device has restarted, the tick can't be
+    // The wall clock has to show a day, the monotonic clock only ten minutes, which is enough to
+    // catch a player who moves the date forward. Once the device has restarted, the tick can't be
     // compared with the stored one and the wall clock decides alone.
     const Case cases[] = {
         {"five minutes later", 300, 300, false},
         {"a day later but five minutes of monotonic time (clock moved forward)", 25 * 3600, 300, false},
+        {"a day later but nine minutes of monotonic time", 25 * 3600, 9 * 60, false},
+        {"a day later and eleven minutes of monotonic time", 25 * 3600, 11 * 60, true},
         {"25 hours later", 25 * 3600, 25 * 3600, true},
         {"just under a day", kDay - 1, kDay - 1, false},
         {"wall clock set back a week", -7 * kDay, 25 * 3600, false},
@@ -82,27 +115,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without the stored date and tick, each case begins again with a first share.
-        settings().deleteValueForKey("user_lastShareDate");
-        settings().deleteValueForKey("user_lastShareTime");
+        settings().deleteValueForKey(dateKey.c_str());
+        settings().deleteValueForKey(tickKey.c_str());
         m_now = kStart;
         m_tick = 5'000'000;
         m_rewards = 0;
         // isRewardShare tells that the reward has been had for the current period, not that one is
         // due. It is therefore false before the first share and the opposite of the expected
         // reward further down.
-        ASSERT_FALSE(isRewardShare(kDay));
-        ASSERT_TRUE(share()); // the first share ever is rewarded
-        EXPECT_EQ(settings().getStringForKey("user_lastShareDate", ""),
+        ASSERT_FALSE(isRewardShareByParam());
+        ASSERT_TRUE(shareByParam()); // the first share ever is rewarded
+        EXPECT_EQ(settings().getStringForKey(dateKey.c_str(), ""),
                   PUB_TmToStr(kStart, "%Y-%m-%d %H:%M:%S"));
-        EXPECT_EQ(settings().getIntegerForKey("user_lastShareTime", 0), 5'000'000);
+        EXPECT_EQ(settings().getIntegerForKey(tickKey.c_str(), 0), 5'000'000);
         m_now = kStart + c.wallSeconds;
         // A restart shows as a tick of 120,000, which is below the stored 5,000,000.
         m_tick =
             c.tickSeconds < 0 ? 2 * kMinute : 5'000'000 + static_cast<std::uint32_t>(c.tickSeconds * 1000);
-        // Has to be asked before share(), because a rewarded share stores new times and would
-        // change the answer.
-        EXPECT_EQ(isRewardShare(kDay), !c.rewarded);
-        EXPECT_EQ(share(), c.rewarded);
+        // Has to be asked before shareByParam(), because a rewarded share stores new times and
+        // would change the answer.
+        EXPECT_EQ(isRewardShareByParam(), !c.rewarded);
+        EXPECT_EQ(shareByParam(), c.rewarded);
         EXPECT_EQ(m_rewards, c.rewarded ? 2 : 1);
     }
 }
